The dialog tests always run with the game's clock at normal speed, and the fixture always gives a dialog an animator on scaled time. Nothing therefore says how the quit dialog behaves while the game is paused, which is where a dialog could stay stuck on screen. Let a test choose which clock a dialog's animator follows, and cover the quit dialog on a paused game: with an animator on real time, with one on scaled time, and with none, including the opening and closing sounds. Existing tests should keep their present behaviour.

The fixture's AddAnimator takes a dialog and two clip names, and it hands back an Animator whose out-clip ends with the event that calls DeInitialize. It never touches the animator's updateMode, so the field keeps the default from its declaration, Animator::UpdateMode::Normal. Every dialog built through this helper is therefore animated on scaled time.

That matters because a dialog with an animator closes in two steps. No_Quit starts the out-clip, and the canvas and the OpenHome counter change only when the clip's end event fires. If the clip's clock stands still, the end event does not arrive and the dialog stays up. Time documents that scaled time is 0 while the game is paused, so the animator's choice of clock decides whether a paused game can close the dialog.

The Animator header promises two behaviours here. A Normal animator follows scaled time, and an UnscaledTime animator keeps playing while the game is paused. The tests in this fixture leave the time scale at its normal value, so both clocks advance by the same amount and a mix-up between them would go unnoticed.

I want the update mode to be an option of AddAnimator, as a last parameter that defaults to Normal. The calls that pass only a dialog and two names then compile as before and get the same animator. A test could also set updateMode on the returned pointer, but the sound test has no other use for that pointer. A parameter also keeps the clock next to the clip names, where a reader of the test looks for the set-up.

A second helper that builds an unscaled animator is the other possibility. It would duplicate the clip construction and the DeInitialize event, and the two copies could drift apart. One extra argument avoids that, and the assignment sits just before the dialog receives its animator, so the mode is in place before any clip plays.

For the pause itself I use Time::SetTimeScale, wrapped in two small fixture functions so that the tests read as pausing and resuming rather than as bare numbers. The time scale is static, like the quit request, so it could leak into a later test. The fixture's TearDown already calls EngineTest::TearDown, and that one sets the scale back to 1. A test may therefore end while paused, and a short comment at that call records that the tests now rely on it.

Take an unscaled animator with the scale at 0. Frames(20) at the default 0.02 s per frame gives 0.4 s of real time and 0 s of scaled time. With the present helper the animator follows the scaled value, so a 0.3 s clip stays at its start after those 20 frames. With UnscaledTime passed in, the same 20 frames carry the in-clip past its end, and IsPlaying() turns false before No is pressed.

The out-clip in that test follows the timing used for a running game. Ten frames give at most 0.2 s, so the canvas must still be enabled and home must be 0. Ten more bring the total to 0.4 s, past the event at 0.3 s, so home becomes 1, the canvas is disabled and onAnimationComplete has no handlers left. Checking both sides of the event shows that the clip really plays through on real time and is not simply skipped because the game is paused.

The scaled animator needs the opposite expectation. If No is pressed on a paused game, 20 frames must leave the out-clip playing at time 0, with the canvas enabled and home at 0. Once the scale is back at 1, the dialog must still be open after 10 frames and closed after 20. This pins the waiting as intended behaviour of Normal mode, and it shows that the press of No is kept rather than lost.

A pause in the middle of the out-clip is a separate edge. I let the clip run 10 frames, pause, remember animator->time(), and let 20 paused frames pass. The time must be unchanged. After resuming, 10 more frames must be enough to close the dialog. If the clip restarted from 0 it would have reached only 0.2 s by then, so home would still be 0 and the test would fail. I compare with the remembered value rather than a literal, because how the first frame after Play counts is the animator's own affair.

Without an animator there is no clock to wait for. ExitTransition hides the canvas and runs its step in the same call when PanelAnimator() is null, so No on a paused game should close the dialog and raise home to 1 with no frame run at all. That case is small, but it separates a dialog that waits for its clip from one that would wait for the game.

The sounds deserve one case too. The audio system advances its backend by real frame time, and the panel swishes are asked for by the dialog itself, so a pause should not change which clip the effects source holds. The test expects PanelIn after Initialize and PanelOut after No_Quit, with the scale at 0 throughout, and then lets the unscaled out-clip finish so that home reaches 1. I run one frame before pausing so that the audio object gets its ordinary start.

I keep these cases to QuitM. WindowM derives from the same Menu base and probably closes through the same transition, so repeating every paused case for it would mostly test Menu twice. The new parameter belongs to the shared template, so a paused WindowM case can use it if that dialog ever gets timing of its own.

Around the tests, two small things follow. The comment at the top of the file should mention pausing and the update mode, since it introduces how the dialogs are driven. Time is now used by name here, so I include its header directly instead of leaning on TestEngine.h to bring it in. None of this needs a change in the dialogs or the animator: the expectations come from what their headers state and from the frame counts above.

@@ -4,12 +4,15 @@
  * tell when closing has really finished. With an animator, No_Quit only starts the out-clip; that
  * clip's end event calls DeInitialize, and the canvas and the counter change then. The quit
  * request is state shared between tests, so the fixture clears it on both sides of each one.
+ * Some tests pause the game by setting the time scale to 0. The update mode given to AddAnimator
+ * then decides whether the dialog's clips play on in real time or wait until the game resumes.
  */
 #include "TestEngine.h"
 #include "content/audio/GameAudio.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/device/Application.h"
 #include "platform/ui/AnimationClip.h"
 #include "platform/ui/Animator.h"
@@ -34,11 +37,16 @@
   }
   void TearDown() override {
     Application::ResetQuitForTests();
+    // Also puts the time scale back to 1, so a test may end while the game is paused.
     EngineTest::TearDown();
   }
-  // A dialog's out-clip of 0.3 s that ends with the event calling its DeInitialize.
+  static void PauseGame() { Time::SetTimeScale(0.0f); }
+  static void ResumeGame() { Time::SetTimeScale(1.0f); }
+  // A dialog's out-clip of 0.3 s that ends with the event calling its DeInitialize. `mode` is the
+  // clock both clips follow: scaled time, which a pause stops, or real time.
   template <class Dialog>
-  static Animator* AddAnimator(Dialog& dialog, const char* in, const char* out) {
+  static Animator* AddAnimator(Dialog& dialog, const char* in, const char* out,
+                               Animator::UpdateMode mode = Animator::UpdateMode::Normal) {
     // The animator sits on the dialog's own object, and the end event holds the dialog by
     // reference, so the dialog must still exist when the clip ends.
     auto* animator = dialog.gameObject()->template AddComponent<Animator>();
@@ -48,6 +56,7 @@
     outClip.AddEvent(0.3f, [&dialog] { dialog.DeInitialize(); });
     animator->AddClip(std::move(inClip));
     animator->AddClip(std::move(outClip));
+    animator->updateMode = mode;
     dialog._animation = animator;
     return animator;
   }
@@ -87,6 +96,18 @@
   EXPECT_FALSE(Application::QuitRequested());
 }
 
+TEST_F(DialogTest, NoWithoutAnAnimatorClosesAtOnceOnAPausedGame) {
+  int home = 0;
+  auto* quit = MakeDialog<QuitM>(home);
+  PauseGame();
+  quit->Initialize();
+  EXPECT_TRUE(quit->canvas->enabled());
+  // No frame runs here: without a clip there is no clock to wait for.
+  quit->No_Quit();
+  EXPECT_FALSE(quit->canvas->enabled());
+  EXPECT_EQ(home, 1);
+}
+
 TEST_F(DialogTest, NoWithAnAnimatorOpensHomeWhenTheOutClipEnds) {
   int home = 0;
   auto* quit = MakeDialog<QuitM>(home);
@@ -114,6 +135,69 @@
   quit->No_Quit();
   Frames(20);
   EXPECT_EQ(home, 2);
+}
+
+TEST_F(DialogTest, AnUnscaledAnimatorClosesTheDialogOnAPausedGame) {
+  int home = 0;
+  auto* quit = MakeDialog<QuitM>(home);
+  Animator* animator =
+      AddAnimator(*quit, QuitM::kInClip, QuitM::kOutClip, Animator::UpdateMode::UnscaledTime);
+  PauseGame();
+  quit->Initialize();
+  EXPECT_TRUE(animator->IsPlaying(QuitM::kInClip));
+  Frames(20);
+  EXPECT_FALSE(animator->IsPlaying());
+  quit->No_Quit();
+  EXPECT_TRUE(animator->IsPlaying(QuitM::kOutClip));
+  // The same timing as in a running game: open at 0.2 s, closed by 0.4 s.
+  Frames(10);
+  EXPECT_TRUE(quit->canvas->enabled());
+  EXPECT_EQ(home, 0);
+  Frames(10);
+  EXPECT_EQ(home, 1);
+  EXPECT_FALSE(quit->canvas->enabled());
+  EXPECT_FALSE(quit->onAnimationComplete.HasHandlers());
+}
+
+TEST_F(DialogTest, AScaledAnimatorKeepsTheDialogOpenUntilTheGameResumes) {
+  int home = 0;
+  auto* quit = MakeDialog<QuitM>(home);
+  Animator* animator = AddAnimator(*quit, QuitM::kInClip, QuitM::kOutClip);
+  quit->Initialize();
+  Frames(20);
+  PauseGame();
+  quit->No_Quit();
+  Frames(20);
+  EXPECT_TRUE(animator->IsPlaying(QuitM::kOutClip));
+  EXPECT_FLOAT_EQ(animator->time(), 0.0f);
+  EXPECT_TRUE(quit->canvas->enabled());
+  EXPECT_EQ(home, 0);
+  ResumeGame();
+  Frames(10);
+  EXPECT_EQ(home, 0);
+  Frames(10);
+  EXPECT_EQ(home, 1);
+  EXPECT_FALSE(quit->canvas->enabled());
+}
+
+TEST_F(DialogTest, AScaledOutClipResumesWhereThePauseStoppedIt) {
+  int home = 0;
+  auto* quit = MakeDialog<QuitM>(home);
+  Animator* animator = AddAnimator(*quit, QuitM::kInClip, QuitM::kOutClip);
+  quit->Initialize();
+  Frames(20);
+  quit->No_Quit();
+  Frames(10);
+  PauseGame();
+  const float held = animator->time();
+  Frames(20);
+  EXPECT_FLOAT_EQ(animator->time(), held);
+  EXPECT_EQ(home, 0);
+  // 10 frames are enough only for the rest of the clip; started over, it would need 0.3 s again.
+  ResumeGame();
+  Frames(10);
+  EXPECT_EQ(home, 1);
+  EXPECT_FALSE(quit->canvas->enabled());
 }
 
 TEST_F(DialogTest, TheAnimatedDialogSwishesInAndOut) {
@@ -132,6 +216,25 @@
   Frames(20);
   quit->No_Quit();
   EXPECT_EQ(audio->FxSource->clip(), audio->PanelOut);
+}
+
+TEST_F(DialogTest, TheAnimatedDialogSwishesOnAPausedGameToo) {
+  testing::TempDataFolder folder;
+  engine.AddSystem<AudioSystem>();
+  GlobalManager global;
+  GlobalAudioManager* audio = BuildGlobalAudioManager(&global);
+  Frames(1);
+  int home = 0;
+  auto* quit = MakeDialog<QuitM>(home);
+  AddAnimator(*quit, QuitM::kInClip, QuitM::kOutClip, Animator::UpdateMode::UnscaledTime);
+  PauseGame();
+  quit->Initialize();
+  EXPECT_EQ(audio->FxSource->clip(), audio->PanelIn);
+  Frames(20);
+  quit->No_Quit();
+  EXPECT_EQ(audio->FxSource->clip(), audio->PanelOut);
+  Frames(20);
+  EXPECT_EQ(home, 1);
 }
 
 TEST_F(DialogTest, TheGenericWindowPlaysItsUnnamedClipsAndItsYesDoesNothing) {
